Subviews that the app adds to a web view do not appear on the desktop. The peer ignores a web view's subviews completely, so a badge or a panel placed over the page is missing, although the view tree contains it. We want such subviews displayed as on the phone: in subview order, in front of the page or behind it, depending on which side of the web view's own scroll view they stand. WebKit keeps drawing that scroll view itself. When a subview holding the keyboard focus is hidden, faded out or removed, the page should get the focus back.

The cause is the first statement of `subviewsChanged()`: `if (content_) return;`. `content_` is the widget a peer shows inside its container, which is WebKit's widget for a web view and the drawing for a toast. For these views the function ends before it looks at a single subview. The comment above the return gives the reason: WebKit draws the web view's own scroll and content views, so they must not become widgets over the page. That reason is sound, but the return covers far more than those two views.

The rest of the function seems to have been written with content in mind. It starts the stacking with `previous = content_`, under a comment saying that subviews stack above the content, and the cleanup loop spares `content_`. With the early return in place, `content_` is always null by the time these lines run, so neither provision has any effect. The gap is therefore an exclusion that is too wide, and a narrower one can replace it.

Take a web view whose subviews are its scroll view and a badge with the frame x 10, y 20, width 100, height 40. Today `content_` is set, the function returns, and the badge gets neither a peer nor a widget. With the new code the container gets two children: the page's widget first, then the badge's container, which `gtk_fixed_put()` places at 10, 20. GTK draws later siblings over earlier ones, so the badge appears over the page.

The view to leave out is the one that `view.scrollView()` returns. I compare by identity instead of asking `isScrollView()`, because an app may put a scroll view of its own over the page, and that one should be displayed like any other subview. The content view needs no test of its own: it sits inside the scroll view, and the scroll view never gets a peer here, so nothing descends into it. I consult `scrollView()` only when there is content, so a view without content still gets a container for every subview.

Merely skipping the scroll view would get one case wrong. `View` has `insertSubviewAtBack()`, and on the phone a view inserted that way into a web view lies behind the scroll view, and so behind the page. If the page's widget were always the lowest child, that view would cover the page. So the page's widget should take the scroll view's place in the order. For the subviews shade, scroll view, badge, the children become the shade's container, the page, the badge's container. The constructor's declaration describes content as kept under the subviews. That stays right for everything in front of the scroll view, but its wording should be refined when that header is next touched.

To keep this readable I first compute the order and then apply it. `layersOf()` returns the children the container should have, from back to front, each with its subview, or with null for the content. If no subview stands for the content, the content goes to the back. That is the case for a toast, and it also covers a web view whose scroll view has been taken out. The loop in `subviewsChanged()` can then treat every entry alike, without special cases for where the page belongs.

Removing children whose views have left now happens before the stacking instead of after it. The final set of children is the same either way. The content is always among the layers, so the check against the wanted set protects it without a separate comparison with `content_`. The next sibling is still read before the removal, because a removed child no longer has one.

A child that is already in the container is still left there and only reordered, and the page's widget now gets the same treatment. That matters more for a page than for a plain box, since taking it off the screen and putting it back would be a visible disturbance. `gtk_widget_insert_after()` with the same parent only changes the position among the siblings.

One state could not cause trouble before, because the early return came first: the content may no longer be a child of this container. The constructor itself takes a web view's widget out of an earlier container, so a widget can move on while an older peer still points to it. Ordering such a widget would try to insert it under a parent it does not belong to, and pulling it back would take it away from its new place. The loop therefore skips content that has a different parent, or none, and leaves `previous` as it was.

The keyboard is the other half of the feature. A container is a plain `GtkFixed`, which does not take focus by itself, but a second web view placed over the page can. When that one is removed, nothing in these functions directs the focus to the page below, so GTK alone decides where it goes. Someone who closes a panel and continues typing expects the keys to reach the page. `removeOthers()` therefore reports whether a child it took out held the focus, and `focusPageAround()` then gives the focus to the nearest web view, starting from the view whose subviews changed and going up through its superviews.

Hiding and fading need the same step, and they arrive through `viewChanged()`. The present code already disables targeting at an alpha of 0.01 or less, and I reuse that bound for the focus, so a view that takes no touches does not keep the keyboard either. A panel at alpha 0.5 keeps its focus. At alpha 0 it keeps it today, and with the change it hands it to the page. I look up the focus before `gtk_widget_set_visible()`, because GTK may move the focus by itself once the widget is hidden. The search for a page starts at the superview, so a web view that is being hidden does not hand the focus to itself.

Ordinary view trees should not notice any of this. Without a web view among the superviews, `focusPageAround()` finds nothing and does nothing, so the focus behaves as it does now. The code could have kept a record of which widget had the focus before the overlay, but that would need new state in the class, and the page is the sensible target in any case. Alpha, visibility and targeting themselves get the same values as before.

One consequence deserves a check: any code that already adds a subview to a web view will now see it on the desktop, and a clear container over the page takes the clicks in its area, as it does over any other view. That matches the phone, and it is what is wanted, but it is worth looking through the callers of `addSubview()` for views that were only harmless because they were never drawn.

Tests can read the order through `gtk_widget_get_first_child()` and `gtk_widget_get_next_sibling()` on the peer's widget. They should pin down a subview in front of the page, one inserted at the back, one added after `attach()`, and one removed again, with the page's widget staying in the container throughout. They should also check that the scroll view has no peer. For the focus, a window with a web view over another one should show the focus on the page after the upper one is hidden, faded to 0, or removed, and unchanged at alpha 0.5.

@@ -3,7 +3,8 @@
  * it the view's state and then its subviews, for which it calls attach() again, so one call builds
  * the whole subtree; viewChanged() and subviewsChanged() also carry later changes. A GTK widget
  * can have only one parent, so a widget is taken out of its old parent before it is put into a new
- * one.
+ * one. A container's children follow the order of the subviews, from the back to the front; the
+ * page of a web view lies where the web view's own scroll view stands in that order.
  */
 #include "platform/gtk/GtkViewPeer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/gtk/GtkToastView.h"
@@ -22,6 +24,70 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11. Negative sizes become 0,
 // since GTK reads a request of -1 as no request.
 int pixels(double points) { return std::max(0, static_cast<int>(std::lround(points))); }
+
+// One child of a container. `view` is the subview that the widget stands for, null for the
+// content.
+struct Layer {
+    GtkWidget* widget;
+    const View* view;
+};
+
+// The children that the view's container should have, from the back to the front. Subviews
+// without a peer get one.
+std::vector<Layer> layersOf(const View& view, GtkWidget* content) {
+    // WebKit draws a web view's own scroll view and what is inside it, so the page's widget takes
+    // the place of that subview, which gets no container.
+    const std::shared_ptr<View> page = content ? view.scrollView() : nullptr;
+    std::vector<Layer> layers;
+    bool placed = false;
+    for (const auto& sub : view.subviews()) {
+        if (page && sub == page) {
+            layers.push_back({content, nullptr});
+            placed = true;
+        } else {
+            layers.push_back({GtkViewPeer::attach(*sub)->widget(), sub.get()});
+        }
+    }
+    // A toast has no such subview; its drawing lies behind all subviews.
+    if (content && !placed) layers.insert(layers.begin(), Layer{content, nullptr});
+    return layers;
+}
+
+// Whether the window's keyboard focus is on the widget or on one inside it.
+bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Gives the keyboard to the nearest web view among `start` and its superviews. Without one the
+// focus stays as GTK has it.
+void focusPageAround(const std::shared_ptr<View>& start) {
+    for (auto view = start; view; view = view->superview()) {
+        if (auto* web = dynamic_cast<GtkWebView*>(view.get())) {
+            gtk_widget_grab_focus(web->widget());
+            return;
+        }
+    }
+}
+
+// Takes out the children that are not among the layers, as their views left the container's view.
+// Returns whether one of them held the keyboard focus.
+bool removeOthers(GtkFixed* fixed, const std::vector<Layer>& layers) {
+    std::unordered_set<GtkWidget*> wanted;
+    for (const Layer& layer : layers) wanted.insert(layer.widget);
+    bool hadFocus = false;
+    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(fixed)); child;) {
+        // Read before the removal, since a removed child no longer has a sibling.
+        GtkWidget* next = gtk_widget_get_next_sibling(child);
+        if (!wanted.contains(child)) {
+            hadFocus = hadFocus || holdsFocus(child);
+            gtk_fixed_remove(fixed, child);
+        }
+        child = next;
+    }
+    return hadFocus;
+}
 
 }  // namespace
 
@@ -96,10 +162,15 @@
     // subviewsChanged(); this move serves later frame changes.
     if (GtkWidget* parent = gtk_widget_get_parent(box); parent && GTK_IS_FIXED(parent))
         gtk_fixed_move(GTK_FIXED(parent), box, f.x, f.y);
+    // As on the phone, a view that is all but transparent takes no touches.
+    const bool takesTouches = view.alpha() > 0.01;
+    // Looked up before the view is hidden, since GTK may then move the focus by itself.
+    const bool losesFocus = (view.isHidden() || !takesTouches) && holdsFocus(box);
     gtk_widget_set_visible(box, !view.isHidden());
     gtk_widget_set_opacity(box, view.alpha());
-    // As on the phone, a view that is all but transparent takes no touches.
-    gtk_widget_set_can_target(box, view.alpha() > 0.01);
+    gtk_widget_set_can_target(box, takesTouches);
+    // A view shown over a page hands the keyboard back to the page.
+    if (losesFocus) focusPageAround(view.superview());
     // The style is parsed again only for a new colour. A view that stays clear never gets a style
     // provider, as background_ starts out clear.
     if (view.backgroundColor() != background_) applyBackground(view.backgroundColor());
@@ -129,19 +200,17 @@
 }
 
 void GtkViewPeer::subviewsChanged(View& view) {
-    // A web view's own scroll and content views are drawn by WebKit, not as widgets over the page.
-    if (content_) return;
     GtkFixed* fixed = GTK_FIXED(container_.get());
-    std::unordered_set<GtkWidget*> wanted;
-    // Subviews stack above the content, in order, the last on top.
-    GtkWidget* previous = content_;
-    for (const auto& sub : view.subviews()) {
-        auto peer = attach(*sub);
-        GtkWidget* child = peer->widget();
-        wanted.insert(child);
+    const std::vector<Layer> layers = layersOf(view, content_);
+    const bool lostFocus = removeOthers(fixed, layers);
+    // Each layer goes right above the one before it, so the last ends on top.
+    GtkWidget* previous = nullptr;
+    for (const auto& [child, sub] : layers) {
         // A child already in this container is left in place and only reordered below, which
         // spares it being taken off the screen and put back.
         if (gtk_widget_get_parent(child) != container_.get()) {
+            // Content that has been put somewhere else since then stays there.
+            if (!sub) continue;
             detachWidget(child);
             Rect f = sub->frame();
             gtk_fixed_put(fixed, child, f.x, f.y);
@@ -151,13 +220,8 @@
         gtk_widget_insert_after(child, container_.get(), previous);
         previous = child;
     }
-    // Children whose views left this one.
-    for (GtkWidget* child = gtk_widget_get_first_child(container_.get()); child;) {
-        // Read before the removal, since a removed child no longer has a sibling.
-        GtkWidget* next = gtk_widget_get_next_sibling(child);
-        if (child != content_ && !wanted.contains(child)) gtk_fixed_remove(fixed, child);
-        child = next;
-    }
+    // The page below gets the keyboard back from a view that was taken off it.
+    if (lostFocus) focusPageAround(view.weak_from_this().lock());
 }
 
 }  // namespace platform
